The SRTP calls test says every call keeps decrypting its own packets, but the final look at each call's recording checks only its size. Every call also sends the same encoded tone. A recording full of silence, or one holding a neighbouring call's audio, would pass as long as it is long enough. Calls next to each other, and neighbouring calls served by the same sender thread, should send audio that can be told apart, and each recording should be checked to hold mainly the audio its own call sent. The existing size check stays.

The header comment promises that every call keeps decrypting its own packets and that no call's keys reach another call's context. The last loop backs this with one check on the recorded blob: `blob->data_size` must be at least `44u + 2u * 8000u`, which is 16044 bytes. That is a statement about length, and it says nothing about what the samples contain.

The sending side makes this worse. One 500 Hz tone is encoded into ten packets, and each sender thread picks `payloads[seq % payloads.size()]` without looking at the call number `c`. At `seq` 7, call 3 and call 4 both send `payloads[7]`, byte for byte the same before encryption. Even a check that did look at the audio could not tell which call it came from. So the test needs two things: audio that differs between calls, and a check that recognises it.

Silence matters as much as mixed-up audio. A decoder that gets no usable packets probably still produces output of the right duration, through concealment or zero samples. A one-second recording of zeros is 16044 bytes and passes today, although nothing of the call was decoded.

I give the calls five tones in turn: 350, 500, 800, 1250 and 1900 Hz, chosen by `c % kTones`. A separate tone for each of the many calls would be stricter, but the frequencies would sit close together and I would depend on how finely a lossy speech codec preserves pitch. Five is enough for the likely mix-ups. Calls next to each other always differ, and because the sender loop steps by `kSenders`, which is 4, successive calls of one sender differ too. Sender 0 handles calls 0, 4 and 8, which now send 350, 1900 and 1250 Hz. Four tones would have given all calls of one sender the same tone. The limit is that calls five apart still share a tone, so a mix-up between call 0 and call 5 is not caught by this check.

The frequencies are all multiples of 50 Hz, so each one completes whole periods in a 20 ms packet; 350 Hz gives 7 periods and 1900 Hz gives 38. The ten packets therefore repeat without a phase jump in the source signal, as the 500 Hz tone does now. All five lie well below 4000 Hz, the upper limit of an 8 kHz recording. None is a whole multiple of another, so harmonic distortion from the codec should not land on a different call's tone.

For the check I compare the power at the five frequencies and take the strongest. Comparing samples with the source would be the obvious alternative, but Speex is lossy and the recording starts at an arbitrary point in the stream, so an exact match is not possible. A single correlation over the whole recording is also fragile, because a dropped or stretched packet can shift the phase, and the later part could then cancel the earlier part. I compute the power over blocks of 160 samples, which is 20 ms at 8 kHz, and add the block powers together. Within such a block the five tones are orthogonal, so a clean tone contributes nothing at the other four frequencies.

`recorded_tone` starts after 44 bytes, the same header size the existing size check assumes, and reads little-endian 16-bit samples. It takes whole blocks only, so a recording too short for one block is never read past its end and gives 0. All-zero samples also give 0, because a tone must have more power than the starting value of zero to be chosen. I deliberately set no minimum level. Faint noise would yield some arbitrary tone for a single call, but it is very unlikely to yield the right one for all of the calls.

Take call 1 with a recording of 16044 bytes. Today it passes whether it holds 500 Hz, silence or call 2's audio. With the tone check, the 50 blocks of 500 Hz yield 500, which equals `kToneHz[1]`, and the test passes. Zeros yield 0 and fail, and call 2's audio yields 800 and fails. A failure message names the call, and the comparison shows both frequencies.

Encoding needs a fresh encoder for each tone, because Speex carries state from one frame to the next and a shared encoder would let the end of one tone colour the start of the next. The existing encoding block already creates and destroys its own encoder, so it becomes the body of a loop over the tones and stores ten packets under each. The sender threads only read these packets, so no extra synchronisation is needed.

The size check stays with its bound unchanged, since it covers something different: a recording may hold the right tone and still be too short. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong call does not hide the results of the others and the blob is still destroyed. The header comment also needs to say that the tones tell neighbouring calls apart, because that is now part of what the test establishes.

@@ -4,7 +4,8 @@
 // beginning in a burst do: with the same keys (the session kept), and once
 // with other keys and back (the session built anew mid-stream). Every call
 // keeps decrypting its own packets and none fails authentication: no call's
-// keys reach another call's context.
+// keys reach another call's context. Neighbouring calls send different tones,
+// and what each call records at the end must be mainly the tone it was sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 
 constexpr int kCalls = 24;
 constexpr int kSenders = 4;
+// The tones the calls send, in turn. Each fills 20 ms with whole periods, and
+// with five of them successive calls of one sender, four apart, differ too.
+constexpr int kToneHz[] = {350, 500, 800, 1250, 1900};
+constexpr int kTones = int(sizeof(kToneHz) / sizeof(kToneHz[0]));
 
 std::vector<uint8_t> call_key(int call, bool other = false)
 {
@@ -47,6 +52,36 @@
                                          payload.empty() ? nullptr : payload.data(), uint32_t(payload.size())));
 }
 
+// The strongest of the calls' tones in an 8 kHz mono WAV blob; 0 when every
+// sample is zero or there is no whole block. Power is summed over blocks of
+// 20 ms, so a phase jump between two blocks cancels nothing.
+int recorded_tone(const mf_blob_t* blob)
+{
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kBlockSamples = 160;
+    int strongest = 0;
+    double most = 0;
+    for (int hz : kToneHz) {
+        double power = 0;
+        for (uint32_t at = kHeaderBytes; at + 2 * kBlockSamples <= blob->data_size; at += 2 * kBlockSamples) {
+            double re = 0, im = 0;
+            for (uint32_t i = 0; i < kBlockSamples; ++i) {
+                const uint8_t* b = blob->data + at + 2 * i;
+                const int sample = int16_t(b[0] | b[1] << 8);
+                const double angle = 2 * M_PI * hz * i / 8000.0;
+                re += sample * cos(angle);
+                im += sample * sin(angle);
+            }
+            power += re * re + im * im;
+        }
+        if (power > most) {
+            most = power;
+            strongest = hz;
+        }
+    }
+    return strongest;
+}
+
 TEST(AudioDecoderSrtpCalls, CallsReconfiguredWhilePacketsFlowKeepTheirOwnKeys)
 {
     // The collectors outlive the objects joined to them.
@@ -63,19 +98,21 @@
         srtp_context_configure(senders.back(), 0, true, SRTP_AES_128_CM_SHA1_80, call_key(c).data(), 30);
     }
 
-    // Twenty milliseconds of a tone per packet.
-    std::vector<std::vector<uint8_t>> payloads;
-    {
+    // Twenty milliseconds of a tone per packet, ten packets of each tone, and
+    // a fresh encoder for each so that no tone colours the next.
+    std::vector<std::vector<std::vector<uint8_t>>> payloads;
+    for (int hz : kToneHz) {
+        payloads.emplace_back();
         const audio_codec_info_t info = *mf_find_audio_codec("speex_wb");
         void* encoder = speex_audio_encoder_fns.create(&info);
         for (int k = 0; k < 10; k++) {
             int16_t pcm[320];
             for (int i = 0; i < 320; i++)
-                pcm[i] = int16_t(6000 * sin(2 * M_PI * 500 * (k * 320 + i) / 16000.0));
+                pcm[i] = int16_t(6000 * sin(2 * M_PI * hz * (k * 320 + i) / 16000.0));
             uint8_t out[256];
             int used = 0, bytes = 0;
             speex_audio_encoder_fns.process(encoder, pcm, sizeof(pcm), &used, out, sizeof(out), &bytes);
-            payloads.emplace_back(out, out + bytes);
+            payloads.back().emplace_back(out, out + bytes);
         }
         speex_audio_encoder_fns.destroy(encoder);
     }
@@ -87,7 +124,8 @@
             const auto start = std::chrono::steady_clock::now();
             for (uint16_t seq = 1; !stop; ++seq) {
                 for (int c = t; c < kCalls; c += kSenders) {
-                    const std::vector<uint8_t>& payload = payloads[seq % payloads.size()];
+                    const std::vector<std::vector<uint8_t>>& tone = payloads[size_t(c % kTones)];
+                    const std::vector<uint8_t>& payload = tone[seq % tone.size()];
                     rtp_packet_t* p = rtp_packet_create(nullptr, 97, 0, seq, seq * 320u, 0x5A000000u + uint32_t(c),
                                                         payload.data(), int32_t(payload.size()), nullptr, 0);
                     rtp_packet_t* sent = srtp_process(senders[size_t(c)], p, nullptr);
@@ -132,6 +170,8 @@
                                  << " reports " << testing::PrintToString(reports_named(calls[size_t(c)]->handle, "DecoderReport"));
         // 1.5 s after the last reconfiguration: at least a second of the call's own media.
         EXPECT_GE(blob->data_size, 44u + 2u * 8000u) << c;
+        // And it is the tone this call was sent, not a neighbour's or silence.
+        EXPECT_EQ(recorded_tone(blob), kToneHz[c % kTones]) << "call " << c;
         mf_blob_destroy(uint64_t(900 + c));
     }
     for (srtp_context_t* s : senders)
